In the preferences subcommand, a mistyped KEY gets help only from "set", which says that nothing reads the key and names near ones. "get" with a typo says just that the key has no value. "remove" with a typo says nothing at all, so the setting that was meant stays in place unnoticed. Both should point to near keys when the KEY has no value and is not one that the program is known to read. Removing a key that is known but unset should stay quiet. Exit statuses and standard output stay as they are, and the help should mention the hints.

The subcommand already knows how to help with a misspelt key, but only when storing one. `doubt` looks the key up in `knownKeys()`, and if no entry matches, it collects the texts of the table and passes them to `KVNearestNames::hint`. The other two actions that take a KEY make no use of this. `_get` ends in the fixed sentence "%1 has no value", and the `remove` branch goes straight to `_store` with an invalid `QVariant`.

The gap matters most for `remove`. `KVPreferences::setValue` takes an invalid variant as a request to remove the key, so removing a key that was never stored is a harmless no-op for the store. To the user it looks exactly like a successful removal. Someone who types `remove KVDisablePreview` while `KVDisablePreviews` is set gets no output and goes on believing that the setting is gone.

For `get` the cost is smaller, because there is a message and a failure status. Still, "KVDisablePreview has no value" reads as if the setting were merely unset, when in fact the name is wrong. The new message is "KVDisablePreview has no value (did you mean KVDisablePreviews?)", provided no other stored key is near enough to join the hint. The `hint` function supplies the leading blank and the parentheses, and it answers an empty text where no name is near, so a key that resembles nothing keeps the sentence it has today.

The two actions need different candidates. For `get`, both the stored keys and the keys of the table are useful: a stored key has a value to show, and a known one tells the user the right spelling even if it is unset. I join `allKeys()` with the table's texts. A known key that is also stored would then appear twice, and `hint` does not promise to drop repeats, so I call `removeDuplicates` on the joined list first.

For `remove`, only stored keys make sense as suggestions, because suggesting a key that has no value would send the user to another removal without effect. So that hint draws on `allKeys()` alone. If `KVDisablePreviews` is stored, `remove KVDisablePreview` now prints "note: KVDisablePreview has no value to remove" followed by the hint. If nothing stored is near, the note stands without one, which still tells the user that the key was not there.

A key that the table contains is spelt correctly, so it deserves neither treatment. `get KVDisablePreviews` on an unset key keeps its plain sentence, since a hint towards a similarly named setting would only mislead. `remove KVDisablePreviews` on an unset key stays silent, because the user has what was asked for: the setting is at its default. A script that clears several settings regardless of their state should not start to produce notes for that.

The opposite case is a key that the table lacks but the store holds, perhaps left behind by an earlier `set` with a typo. Removing it is exactly the right thing to do, so `removalDoubt` checks for a valid value first and returns an empty text. Reusing `doubt` for `remove` would get this wrong: it would say that nothing reads the key just as the user cleans it up. It also judges whether a value fits its kind, and a removal has no value to judge. That is why I write a separate function instead of calling `doubt` with an invalid variant.

I considered making `remove` of an absent key fail, as `get` does. That would change the exit status for scripts that rely on removal being repeatable, and the store itself treats the operation as harmless. A note on standard error fits better, and it matches how `set` treats its doubts: it says something and carries on. The call to `_store` therefore stays unconditional, and the result of `remove` still depends on that call alone.

All three actions now need to look a key up in the table, and two of them need the list of its texts. I take both out of `doubt` into the small helpers `knownKey` and `knownNames`. `knownKey` answers a pointer into the static table, or null where no entry matches. The pointer stays good because the table is a constant built once. The messages of `doubt` keep their wording and their candidates, so `set` says what it says today.

The output streams need some care with `--json`. `_get` has already written its JSON document by the time it reaches the failure message, and the hint is only a longer argument to `sayFailure`. A consumer that parses standard output sees no difference. The note for `remove` goes through `_console.say`, which writes to standard error and makes control characters visible, so an odd key needs no escaping of its own. In the sentences that carry both key and hint, I pass them to one `arg` call where I can, or append the hint afterwards, so a key that contains "%2" cannot disturb the text.

The help should mention the new behaviour, because the details already explain what `get` does with a missing value. One sentence before "The store is" is enough. The path of the store has to remain the last thing in that text, so the new sentence goes in front of it. The overview comment at the top also describes what the table is used for and needs to cover `get` and `remove`, and the comment on the `remove` branch, which says that no check is made there, would become false.

A test should pin down `get` with a near miss of a known key, `get` with a known but unset key, and `get` with a near miss of a stored key that the table lacks. For `remove` it should cover a near miss of a stored key, an unset known key without any output, and a stored unknown key that disappears without a note. It is also worth asserting that a mistyped `remove` still succeeds and leaves the similarly named value in place, since the hint must never act on its own suggestion.

@@ -2,8 +2,9 @@
  * Implements the preferences subcommand: listing every stored key, reading one, setting one from a
  * command-line text and removing one. A table of the keys the program reads, each with the kind of
  * value it expects, lets set warn about a value that will be misread or a key that nothing reads;
- * the value is stored anyway. Values are printed as one escaped line, lists and dictionaries as
- * compact JSON, or handed to the JSON writer.
+ * the value is stored anyway. With the same table and the stored keys, get and remove point to near
+ * keys where a key without a value looks mistyped. Values are printed as one escaped line, lists and
+ * dictionaries as compact JSON, or handed to the JSON writer.
  */
 #include "cli/KVPreferencesCommand.h"
 
@@ -73,6 +74,21 @@
     return keys;
 }
 
+/// The table's entry for the key; null where the program does not read it.
+const KnownKey *knownKey(const QString &key) {
+    const auto known =
+        std::ranges::find(knownKeys(), key, [](const KnownKey &candidate) { return candidate.key.text; });
+    return known == knownKeys().end() ? nullptr : &*known;
+}
+
+/// The texts of all keys in the table, in its order.
+QStringList knownNames() {
+    QStringList names;
+    for (const KnownKey &candidate : knownKeys())
+        names.append(candidate.key.text);
+    return names;
+}
+
 // Boolean and whole-number keys each accept either a Bool or a LongLong value, so true and 1 both
 // pass, but a Double or a text does not. Keys of kind other never fit, so setting one always draws
 // a note.
@@ -99,18 +115,13 @@
 
 /// Why the program will make nothing of the value; empty where all is well.
 QString doubt(const QString &key, const QVariant &value) {
-    // Compares the key with each entry's text; a known key gets a note only when its value does
-    // not fit its kind, and an unknown key gets one with the nearest known keys as a hint.
-    const auto known =
-        std::ranges::find(knownKeys(), key, [](const KnownKey &candidate) { return candidate.key.text; });
-    if (known != knownKeys().end())
+    // A known key gets a note only when its value does not fit its kind, and an unknown key gets
+    // one with the nearest known keys as a hint.
+    if (const KnownKey *known = knownKey(key))
         return fits(value, known->kind)
                    ? QString()
                    : QStringLiteral("note: %1 is read as %2").arg(key, kindName(known->kind));
-    QStringList names;
-    for (const KnownKey &candidate : knownKeys())
-        names.append(candidate.key.text);
-    return QStringLiteral("note: nothing reads %1%2").arg(key, KVNearestNames::hint(key, names));
+    return QStringLiteral("note: nothing reads %1%2").arg(key, KVNearestNames::hint(key, knownNames()));
 }
 
 QJsonValue json(const QVariant &value) {
@@ -128,6 +139,29 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+/// What get says of a key without a value, with near keys where the key looks mistyped.
+QString absence(const QString &key) {
+    const QString sentence = QStringLiteral("%1 has no value").arg(key);
+    // A key of the table is spelt right and merely unset; a hint would mislead.
+    if (knownKey(key)) return sentence;
+    // A stored key has a value to show, a known one at least the right spelling. Many are both.
+    QStringList names = KVPreferences::shared().allKeys();
+    names.append(knownNames());
+    names.removeDuplicates();
+    return sentence + KVNearestNames::hint(key, names);
+}
+
+/// Why removing the key is probably not what was meant; empty where all is well.
+QString removalDoubt(const QString &key) {
+    const auto &preferences = KVPreferences::shared();
+    // A stored key may go even if nothing reads it, and a known key that is unset already is as
+    // the user wants it.
+    if (preferences.value({key}).isValid() || knownKey(key)) return QString();
+    // Only stored keys can be removed, so only they are worth naming.
+    return QStringLiteral("note: %1 has no value to remove%2")
+        .arg(key, KVNearestNames::hint(key, preferences.allKeys()));
+}
+
 } // namespace
 
 QString KVPreferencesCommand::details() const {
@@ -135,7 +169,8 @@
            "that\n"
            "begins with \"-\" stands behind \"--\". \"get\" of a key without a value gives exit status 1. A "
            "window\n"
-           "that runs sees a change at once. The store is\n" +
+           "that runs sees a change at once. \"get\" and \"remove\" name keys near a mistyped one. "
+           "The store is\n" +
            KVPreferences::shared().filePath();
 }
 
@@ -167,7 +202,9 @@
 
     if (action == QLatin1String("get")) return _get(rest[0], isJSON);
     if (action == QLatin1String("set")) return _set(rest[0], rest[1]);
-    // remove stores an invalid QVariant for the key, without the doubt check that set makes.
+    // remove stores an invalid QVariant for the key. As with set, a note is only printed and does
+    // not keep the store from being asked.
+    if (const QString note = removalDoubt(rest[0]); !note.isEmpty()) _console.say(note);
     return _store(rest[0], QVariant());
 }
 
@@ -197,7 +234,7 @@
     else if (value.isValid())
         _console.writeResult(plainText(value));
     if (value.isValid()) return KVExitStatus::success;
-    sayFailure(QStringLiteral("%1 has no value").arg(key));
+    sayFailure(absence(key));
     return KVExitStatus::failure;
 }
 
